The symmetry tests leave gaps where a wrong result could pass. In the combined-settings case the point sits on the centre's row, so a top-bottom mirror that does nothing goes unnoticed. The rubber band check with polar copies only counts the lines. Please check the left-right and top-bottom mirrors separately and together on a point off both axes, and check that the set is appended after points already in the vector. Check polar copies for every count from 2 to 50, and that rubber band lines join matching copies of both ends. Existing expectations must stay.

The tests pin sizes, order and a few exact points, but some of their inputs are too symmetric to separate a right answer from a wrong one. The clearest case is the combined-settings test. Its own comment says that with the point on the centre's row every family yields either (14, 10) or its flip (6, 10). That is good for pinning the order, but it says little about what each mirror does to y.

Take the top-bottom mirror there. The centre is (10, 10) and the point is (14, 10), so the correct mirror has y = 2 * 10 - 10 = 10 and lands on the point itself. A top-bottom mirror that returned its input unchanged would give the same (14, 10). In the same way, a left-right mirror that wrongly flipped y as well would still give (6, 10). The expected sequence {6, 10}, {14, 10}, {14, 10}, {6, 10} accepts both mistakes.

The fix is a point that lies off both axes. With centre (50, 50) and point (10, 20), the left-right mirror is (90, 20), the top-bottom mirror is (10, 80) and the double mirror is (90, 80). No two of these four points coincide, so any mix-up shows. I want to switch on one mirror at a time with polar off, and also check the set with no family on, which should be the point alone. The header states that the point itself comes first unless polar is on, so these expectations follow from the declared order.

The four-corners test already uses an off-axis point, but it goes through mirrorBoth. The single mirrors are separate flags and probably separate branches, so its success does not vouch for them. With mirrorHorizontal and mirrorVertical both on and mirrorBoth off, the double mirror should stay out. The combined test supports this, because its expected sequence has only two mirrored points before the two polar ones. Repeating that combination off the axes makes it explicit that (90, 80) does not appear.

There is a second gap around appending. SetOf always starts from an empty vector, so a function that cleared or overwrote its output would pass every check made through SetOf. The header promises that AppendSymmetricSet appends. I can check this together with the two single mirrors by calling the function directly on a vector that already holds (1, 2). The expected result is (1, 2), (10, 20), (90, 20), (10, 80).

For polar copies, the exact test straight above the centre uses one count and documents the truncation that turns a value just under 150 into 149. The header gives 2..50 as the range of polarCount, so I want to go through that whole range with an ordinary off-axis point. Centre (100, 100) and point (130, 140) give offsets of 30 and 40, hence a radius of exactly 50, and every copy stays at positive coordinates. That also keeps the test away from truncation of negative values, which nothing here specifies clearly enough to rely on.

Exact equality would be fragile in that loop. The first copy should reproduce (130, 140), but a cosine that comes out a hair low would truncate 130 to 129, and the result would depend on the order of floating-point operations. So I compare each coordinate with the untruncated value and allow 1.01: truncation can take off almost one pixel, and the extra hundredth absorbs rounding noise. This is still strict enough to catch a repeated or skipped copy. Even at 50 copies, neighbours are about 6.28 pixels apart, so at least one coordinate would be far outside the tolerance. The exact truncation checks remain in place beside it.

The rubber band test has the weakest check of all. After polar is turned on with a count of 3, it only asks for four lines. Four lines joining the wrong ends, or four copies of the same line, satisfy that. Since polar leaves out the original, the first line should be the mirrored one, QLine(90, 20, 70, 40), the same value that the non-polar part of the test expects at index 1. I want to assert that value and keep the size check.

For the three polar lines I prefer not to repeat the trigonometry. The header describes SymmetricLines as the same families applied to both ends, so line k should run from copy k of the start to copy k of the end. A small helper beside SetOf can build both sets, compare the sizes and then compare each line with the QLine between the paired points. Writing out literal polar coordinates would be the alternative, but it would only duplicate what the point tests pin and would bring the truncation risk back.

The helper has to compare sizes with ASSERT_EQ before it indexes, so that a wrong count produces a test failure and not an out-of-range read. It returns void, which is what the ASSERT macros need. In the rubber band test I also assert the size before reading the first line, for the same reason.

No new include is needed: the trigonometric functions come from cmath, which the file already includes, and QLine comes with the symmetry header. The comment at the top describes SetOf, so it should describe the second helper too. The production code stays untouched, and every existing expectation remains, with the four-line count becoming an assertion that guards the indexing.

@@ -2,7 +2,7 @@
  * Checks the point and line sets built from SymmetrySettings: the reset centre for a drawing size,
  * polar copies around a centre, mirror copies, and the fixed order in which copies are appended
  * when families are combined. SetOf wraps AppendSymmetricSet to return a fresh vector for each
- * call.
+ * call. ExpectLinesJoinSets checks the rubber band lines against the sets of their two ends.
  */
 #include "edit/Symmetry.h"
 
@@ -17,6 +17,18 @@
     std::vector<QPoint> out;
     AppendSymmetricSet(s, centre, p, out);
     return out;
+}
+
+// Line k of the rubber band has to join copy k of the start to copy k of the end.
+void ExpectLinesJoinSets(const SymmetrySettings& s, QPoint centre, QPoint start, QPoint end)
+{
+    const auto starts = SetOf(s, centre, start);
+    const auto ends = SetOf(s, centre, end);
+    const auto lines = SymmetricLines(s, centre, start, end);
+    ASSERT_EQ(starts.size(), ends.size());
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k], QLine(starts[k], ends[k])) << k;
 }
 
 TEST(Symmetry, ResetCentreOf640x480)
@@ -54,6 +66,24 @@
     EXPECT_EQ(set[1], QPoint(149, 100)); // truncation toward zero, not rounding
 }
 
+TEST(Symmetry, PolarCopiesCircleTheCentreForEveryCount)
+{
+    SymmetrySettings s;
+    const QPoint c(100, 100);
+    const double a = std::atan2(40.0, 30.0); // (130, 140) lies at radius 50
+    for (int n = 2; n <= 50; ++n) {
+        s.polarCount = n;
+        const auto set = SetOf(s, c, QPoint(130, 140));
+        ASSERT_EQ(set.size(), size_t(n));
+        for (int k = 0; k < n; ++k) {
+            const double t = a + k * (6.28318 / n);
+            // Truncation may take almost a whole pixel off either coordinate.
+            EXPECT_NEAR(set[size_t(k)].x(), std::cos(t) * 50 + 100, 1.01) << k << " of " << n;
+            EXPECT_NEAR(set[size_t(k)].y(), std::sin(t) * 50 + 100, 1.01) << k << " of " << n;
+        }
+    }
+}
+
 TEST(Symmetry, MirrorBothAtOriginGivesFourCorners)
 {
     SymmetrySettings s;
@@ -63,6 +93,23 @@
     // Mirroring (0, 0) across the centre (317, 238) gives x = 2 * 317 = 634 and y = 2 * 238 = 476.
     const std::vector<QPoint> expected{{0, 0}, {634, 0}, {0, 476}, {634, 476}};
     EXPECT_EQ(SetOf(s, c, QPoint(0, 0)), expected);
+}
+
+TEST(Symmetry, EachSingleMirrorFlipsOneAxis)
+{
+    SymmetrySettings s;
+    s.polar = false;
+    const QPoint c(50, 50);
+    const QPoint p(10, 20); // off both axes, so no mirror can land on the point itself
+    const std::vector<QPoint> alone{p};
+    const std::vector<QPoint> leftRight{p, QPoint(90, 20)};
+    const std::vector<QPoint> topBottom{p, QPoint(10, 80)};
+    EXPECT_EQ(SetOf(s, c, p), alone);
+    s.mirrorHorizontal = true;
+    EXPECT_EQ(SetOf(s, c, p), leftRight);
+    s.mirrorHorizontal = false;
+    s.mirrorVertical = true;
+    EXPECT_EQ(SetOf(s, c, p), topBottom);
 }
 
 TEST(Symmetry, MixedSettingsKeepTheirOrder)
@@ -81,6 +128,19 @@
     EXPECT_EQ(set, expected);
 }
 
+TEST(Symmetry, SingleMirrorsAppendAfterEarlierPoints)
+{
+    SymmetrySettings s;
+    s.polar = false;
+    s.mirrorHorizontal = true;
+    s.mirrorVertical = true;
+    std::vector<QPoint> out{QPoint(1, 2)};
+    AppendSymmetricSet(s, QPoint(50, 50), QPoint(10, 20), out);
+    // The double mirror (90, 80) belongs to mirrorBoth and stays out.
+    const std::vector<QPoint> expected{{1, 2}, {10, 20}, {90, 20}, {10, 80}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Symmetry, RubberBandLinesFollowTheSameFamilies)
 {
     SymmetrySettings s;
@@ -93,7 +153,11 @@
     EXPECT_EQ(lines[1], QLine(90, 20, 70, 40));
     s.polar = true;
     s.polarCount = 3;
-    EXPECT_EQ(SymmetricLines(s, QPoint(50, 50), QPoint(10, 20), QPoint(30, 40)).size(), 4u);
+    const auto mixed = SymmetricLines(s, QPoint(50, 50), QPoint(10, 20), QPoint(30, 40));
+    ASSERT_EQ(mixed.size(), 4u);
+    // Polar leaves out the line itself, so the mirrored line comes first.
+    EXPECT_EQ(mixed[0], QLine(90, 20, 70, 40));
+    ExpectLinesJoinSets(s, QPoint(50, 50), QPoint(10, 20), QPoint(30, 40));
 }
 
 } // namespace
